Folder listings order names character by character, so numbered samples come out of sequence: "kick10.wav" is listed before "kick2.wav", and a folder "Kit 10" is walked before "Kit 2". Kits built from such folders take their samples in that order. Please make digits within a name count as a number, in flat listings and in tree walks, however long the number is. Case should still be ignored, names without digits should keep their present order, and the order must stay independent of the file system. A seeded random pick from an affected tree may change as a result.

The order of every listing is decided in one place, the comparator inside `entriesOf`. It takes the two filenames, folds both with `lowered`, compares the folded strings with `<`, and falls back to the exact names when the folded ones are equal. That is a plain byte comparison, so a digit is just another character and the number it belongs to is never considered.

Take "kick2.wav" and "kick10.wav". Both begin with "kick", and the next bytes are '2' and '1'. Since '1' is less than '2', `lx < ly` puts "kick10.wav" first. A folder holding kick1 to kick12 therefore lists as 1, 10, 11, 12, 2, 3 and so on, which is not the sequence its author numbered.

The order matters beyond appearance. `KitBuild` takes its files from `listFolderSamples` or from a `SampleTreeWalk`, and row r of a pattern sounds slot r, so the listing order probably decides which row a sample lands on. If a folder holds more samples than there are slots, it probably also decides which ones are left out. Somebody who numbered their samples expects them to follow one another.

I want the comparison to read both folded names from the left. Where both have a run of digits at the current position, the runs are compared as numbers, and if they are equal both are skipped whole. Anywhere else, one byte is compared with one byte. Under this rule "kick" matches, then 2 is compared with 10, and "kick2.wav" comes first.

I do not convert the runs to an integer type. A filename can contain a long timestamp or serial number, and a conversion would overflow or need a special case for it. Instead I drop the leading zeros, let the run with fewer remaining digits be the smaller number, and compare runs of equal length as text. This is exact for any length. A run of zeros becomes empty, which correctly sorts below every other number.

The rule has to give `std::ranges::sort` a strict weak ordering, so a digit run against a non-digit needs care. In that case I compare the first byte of each side, as today. A digit is never equal to a non-digit, so the comparison is decided there and cannot continue from the middle of a run. All numbers therefore stay together, between the bytes below '0' and those above '9', and the ordering is consistent across three or more names.

Equal numbers written differently need a tie rule, or the result would again depend on the order in which the file system hands out entries. "Hat01.wav" and "hat1.wav" fold to "hat01.wav" and "hat1.wav", and both runs mean 1, so the numeric comparison finds them equal. I then fall back to the folded text, where '0' is less than '1', and finally to the exact name. "Hat01.wav" comes first, which is also what the present comparator gives.

Those two fallbacks are the whole of the present rule, now applied only after numeric equality. So "b.wav" still precedes "C.wav", and "A.wav" still precedes "a.wav". Two names without digits go through the byte comparison alone and keep their order. Names padded to the same width, such as "kick02.wav" and "kick10.wav", also keep theirs, because runs of equal width compare the same way as text and as numbers.

One detail is easy to get wrong: bytes above 127, which occur in UTF-8 names. `std::string` compares them as unsigned, whereas a direct `<` on two `char` values may treat them as negative and move accented names ahead of plain ones. I compare one-character `std::string_view` pieces with `compare`, which follows the same character traits as the present string comparison. Names with accents therefore do not move.

The present comparator builds four strings on each call: two filenames and two folded copies. Since I am replacing that lambda anyway, I would rather read and fold each name once while the folder is being listed, and sort small records that hold the name, its folded form and the entry. The new comparison can then work on views and allocates nothing. `entriesOf` still returns a vector of `fs::directory_entry`, so the `Folder` records of the walk are filled as before.

I considered sorting only in `listFolderSamples`, but then the same folder would list differently depending on whether it was scanned flat or as part of a tree. Both use `entriesOf`, so one change there covers files and subfolders alike. `next()` descends into a subfolder at the point where the listing has it, so "Kit 2" is now walked before "Kit 10" with no change to the logic of the walk. Only the comment beside that branch gains a mention of it.

There is a consequence for the random pick. `pickForKit` draws by index from the files in walk order, so the same seed over a tree with unpadded numbers can now yield other files. Each draw still asks for the same range and the generator is untouched, but the file at a given index may differ. I accept this, because keeping a second order for the tree would cost more than it is worth, and the task allows for it.

Digits after a decimal point are the other thing I accept. "0.5.wav" and "0.25.wav" share the number 0 and the dot, and then 5 is less than 25, so "0.5.wav" now comes first, whereas today "0.25.wav" does. Reading dots as decimal points would break names like "1.9" and "1.10", where the parts are counters. Treating every run as a whole number is simpler to state and suits numbered samples better.

Tests should pin down a flat listing with kick1, kick2 and kick10 in that order, and a tree where the files of "Kit 2" are found before those of "Kit 10". They should also cover a zero-padded name beside its unpadded twin, a pair with more than twenty digits to rule out overflow, and a few names without digits in mixed case to show that their order is unchanged. Existing tests that list names without digits, or with numbers of equal width, should hold as they are. Any that expects unpadded numbers in text order still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Finds sample files in folders. entriesOf gives a sorted listing, which both the flat
- * listFolderSamples and the depth-first SampleTreeWalk use. scanSampleTree runs a walk to its end
+ * Finds sample files in folders. entriesOf gives a sorted listing, in which the digits of a name
+ * count as numbers ("kick2.wav" before "kick10.wav"); both the flat listFolderSamples and the
+ * depth-first SampleTreeWalk use it. scanSampleTree runs a walk to its end
  * in one call. keepPassingWaveCheck and pickForKit then narrow the candidates down to a kit's
  * slots, pickForKit by random draws.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace quom {
 
@@ -29,13 +32,74 @@
     return s;
 }
 
+// The run of digits that text begins with; empty when it begins with another character.
+std::string_view leadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// "007" gives "7", and "000" gives an empty run.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Two runs of digits compared by their value: below 0, 0 or above 0, as string compare gives.
+// They are never converted to an integer, so a run of any length finds its right place.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two folded names compared from the left: where both have digits, the whole runs count as
+// numbers; anywhere else one byte is compared with one byte.
+int compareFolded(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view digitsA = leadingDigits(a);
+        const std::string_view digitsB = leadingDigits(b);
+        const bool numbers = !digitsA.empty() && !digitsB.empty();
+        // string_view compares bytes as unsigned, so those above 127 come after all of ASCII.
+        const int order = numbers ? compareNumbers(digitsA, digitsB) : a.substr(0, 1).compare(b.substr(0, 1));
+        if (order != 0)
+            return order;
+        a.remove_prefix(numbers ? digitsA.size() : 1);
+        b.remove_prefix(numbers ? digitsB.size() : 1);
+    }
+    // At least one name is used up here: the shorter one comes first.
+    return a.compare(b);
+}
+
+// An entry with its name, read and folded once for all the comparisons of a sort.
+struct ListedEntry {
+    std::string name;
+    std::string folded;
+    fs::directory_entry entry;
+};
+
+bool comesBefore(const ListedEntry& a, const ListedEntry& b)
+{
+    // Worked example: "b.wav" sorts before "C.wav", and "kick2.wav" before "kick10.wav".
+    if (const int order = compareFolded(a.folded, b.folded); order != 0)
+        return order < 0;
+    // Equal numbers may be written differently: "hat01.wav" sorts before "hat1.wav". On a full
+    // tie "A.wav" sorts before "a.wav" because 'A' < 'a'.
+    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+}
+
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The entries of folder, in name order ignoring case (ties by the exact name, so the
-// order never depends on the file system). Empty when the folder cannot be read.
+// The entries of folder, in name order ignoring case, with digits counted as numbers
+// (comesBefore; its ties end at the exact name, so the order never depends on the file
+// system). Empty when the folder cannot be read.
 std::vector<fs::directory_entry> entriesOf(const std::string& folder)
 {
     std::vector<fs::directory_entry> entries;
@@ -43,17 +107,16 @@
     // With the error_code overloads, a folder that cannot be opened, or fails partway, ends the
     // loop with the entries read so far instead of throwing.
     fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error))
-        entries.push_back(*it);
-    std::ranges::sort(entries, [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        const std::string x = a.path().filename().string();
-        const std::string y = b.path().filename().string();
-        const std::string lx = lowered(x);
-        const std::string ly = lowered(y);
-        // Worked example: "b.wav" sorts before "C.wav", and on a tie "A.wav" sorts before "a.wav"
-        // because 'A' < 'a'.
-        return lx != ly ? lx < ly : x < y;
-    });
+    std::vector<ListedEntry> listed;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::string folded = lowered(name);
+        listed.push_back({std::move(name), std::move(folded), *it});
+    }
+    std::ranges::sort(listed, comesBefore);
+    entries.reserve(listed.size());
+    for (ListedEntry& one : listed)
+        entries.push_back(std::move(one.entry));
     return entries;
 }
 
@@ -129,7 +192,8 @@
             if (fs::is_directory(entry.path(), error))
                 continue;
         } else if (entry.is_directory(error)) {
-            // A subfolder is walked where it comes in the listing, before the entries after it.
+            // A subfolder is walked where it comes in the listing, before the entries after it:
+            // all of "Kit 2" comes before "Kit 10".
             std::vector<fs::directory_entry> entries = entriesOf(path);
             folders_.push_back({std::move(path), std::move(entries)});
             continue;
